The synth tests never check how the tones of one cue combine, although a cue is a list of tones mixed into 16-bit samples. The one test with countable samples renders a single tone, and the shipped cues are judged only by loose limits such as a minimum peak. A tone placed at the wrong time, or a loud mix that overflows into the opposite sign, could go unnoticed. I want tests showing that two tones in one cue sound at their own times with silence between them, and that a mix too loud for 16 bits is clipped. Existing checks must keep their strength.

A `sound::Cue` holds a vector of tones, and `Render` is documented as returning the cue's samples clipped to 16 bits. The test with countable samples puts exactly one `sound::Tone` into its cue. It therefore pins down the delay and the length of a lone tone, but says nothing about what happens when a second tone shares the buffer. Mixing and clipping are the two parts of `Render` that a single tone at ordinary volume does not exercise.

The test over `kSoundCues` does not fill that gap. It takes the sample with the largest magnitude and expects it to exceed 2000. Suppose several tones sum to 40000 at some sample. Clipped, the sample is 32767. Wrapped into 16 bits it is -25536, whose magnitude is still far above 2000. Both results pass, yet the second one is a harsh jump to the opposite sign. A tone that starts too early passes that limit just as easily.

For placement I want a cue whose layout can be counted exactly. I use two tones of 0.125 s, one with no delay and one delayed by 0.25 s, at 8000 samples a second. That gives 1000 sounding samples, 1000 silent ones and 1000 sounding ones, 3000 in total. These times are exact in binary floating point, so the boundaries at 1000 and 2000 do not depend on how a product is rounded. With times such as 0.1 s, the end of the first tone could plausibly land one sample off in a correct implementation.

I list the delayed tone first. The buffer has to reach the latest end among the tones, and with this order an implementation that takes its size from the last listed tone gives 1000 samples instead of 3000. The size is asserted before the three ranges are examined. The middle range must have a peak of exactly 0, while the outer two must exceed 2000, the same limit the shipped cues have to meet.

For clipping I compare one tone with eight copies of it in one cue. If the single tone gives 5000 at some sample, the eight add up to about 40000, so the mix should hold the clipped maximum there, not -25536. The useful property is that each sample of the mix has the same sign as the single tone's sample and at least its magnitude. Clipping keeps that property, and wrapping breaks it wherever the sum lands on the other side of zero. Multiplying the mix sample by the sign of the single one lets one comparison cover both sign and magnitude.

I prefer this to expecting exactly 32767 or -32768 at chosen positions. The header promises clipping, but it does not say whether the negative limit is -32767 or -32768, and the test should not settle that by accident. Two edge cases need care. Where the single tone is 0, its sign is undefined, and the mix may legitimately be a small value of either sign after rounding, so those samples are skipped. The test must also really overflow, so it first requires the single tone's peak to exceed 4096, because eight times any larger value is above 32767. As the tone decays from its peak, its samples should also pass through the band just above 4096, where a wrapped sum changes sign.

Both new tests need the peak over a range of samples, and the shipped cue test already computes a peak with `std::max_element` and a comparison lambda. I move that into a small `Peak` function taking a begin and an end, and the shipped cue test calls it over the whole buffer. For any buffer with samples in it the result is the same largest magnitude, so the limit of 2000 keeps its meaning. The remark that the found sample may be negative belongs with the function, so it moves there.

The square tone at 1000 Hz is also needed in three tests now, differing only in delay and length. `SquareTone` builds it from those two values, and the existing test passes 0.1 s and 0.2 s, exactly what it sets by hand today. Its rate of 10000 and its expected 3000 samples stay as they are. The introductory comments mention a single countable tone and no mixing, so they have to be brought in line with what the tests now cover.

I leave out anything that would rest on details of the synth which the header does not promise, such as the shape of the decay or the exact gain of a full-volume tone. The new checks use only the documented delay, length, mixing and clipping, plus generous limits on loudness. If `Render` behaves as its header says, they should pass without any change to the synth.

@@ -1,5 +1,6 @@
 // The sound cues are made from their description: the shipped file parses cleanly and describes every cue
-// the game plays, tones land at their delay and last their length, and bad descriptions are named.
+// the game plays, tones land at their delay and last their length, alone or mixed, loud mixes are
+// clipped, and bad descriptions are named.
 #include "engine/assets/Resources.h"
 #include "game/foundation/SoundCues.h"
 #include "render/SoundSynth.h"
@@ -17,8 +18,27 @@
 
 // Follows sound cues from their JSON description to samples. ParseCues turns a document into a cue
 // set and collects problems as messages, Render turns one cue into 16-bit samples at a given rate,
-// and WavImage wraps samples as a WAV file. The tests use the shipped data, a tone with countable
-// samples, and broken documents.
+// and WavImage wraps samples as a WAV file. The tests use the shipped data, tones with countable
+// samples, alone and mixed, and broken documents.
+
+// The largest magnitude among the samples from `begin` up to, not including, `end`. Samples swing
+// both ways, so the one found may be negative.
+int Peak(const std::vector<std::int16_t>& pcm, size_t begin, size_t end) {
+    int peak = 0;
+    for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(pcm[i]));
+    return peak;
+}
+
+// A steady 1000 Hz square tone at the default volume.
+sound::Tone SquareTone(float delay, float length) {
+    sound::Tone t;
+    t.wave = sound::Tone::Wave::Square;
+    t.from = t.to = 1000.0f;
+    t.delay = delay;
+    t.length = length;
+    return t;
+}
+
 TEST(SoundSynth, TheShippedCuesParseAndEveryPlayedCueSounds) {
     auto text = Assets::ReadFile(Assets::PathOf("Sound/Cues.json"));
     ASSERT_TRUE(text);
@@ -30,9 +50,7 @@
         auto it = set.cues.find(name);
         ASSERT_NE(it, set.cues.end()) << name;
         std::vector<std::int16_t> pcm = sound::Render(it->second, set.sampleRate);
-        // Samples swing both ways, so they are compared by magnitude; the one found may be
-        // negative.
-        const int peak = std::abs(*std::max_element(pcm.begin(), pcm.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); }));
+        const int peak = Peak(pcm, 0, pcm.size());
         EXPECT_GT(peak, 2000) << name << " is silent";
         // Fewer samples than the rate means less than one second.
         EXPECT_LT(pcm.size(), static_cast<size_t>(set.sampleRate)) << name << " is not short";
@@ -43,12 +61,7 @@
 
 TEST(SoundSynth, ATonePlaysFromItsDelayForItsLength) {
     sound::Cue cue;
-    sound::Tone t;
-    t.wave = sound::Tone::Wave::Square;
-    t.from = t.to = 1000.0f;
-    t.delay = 0.1f;
-    t.length = 0.2f;
-    cue.tones.push_back(t);
+    cue.tones.push_back(SquareTone(0.1f, 0.2f));
     std::vector<std::int16_t> pcm = sound::Render(cue, 10000);
     // 0.1 s of delay and 0.2 s of tone at 10000 samples a second: 1000 silent, then 2000 sounding.
     ASSERT_EQ(pcm.size(), 3000u);
@@ -58,6 +71,35 @@
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     // A 44-byte header, then two bytes per sample.
     EXPECT_EQ(wav.size(), 44u + 2u * pcm.size());
+}
+
+TEST(SoundSynth, TonesOfOneCueSoundAtTheirOwnTimes) {
+    sound::Cue cue;
+    // The later tone is listed first: the cue lasts to the latest end, not to that of the last in the list.
+    cue.tones = {SquareTone(0.25f, 0.125f), SquareTone(0.0f, 0.125f)};
+    std::vector<std::int16_t> pcm = sound::Render(cue, 8000);
+    // At 8000 samples a second: 1000 sounding, 1000 silent, 1000 sounding.
+    ASSERT_EQ(pcm.size(), 3000u);
+    EXPECT_GT(Peak(pcm, 0, 1000), 2000);
+    EXPECT_EQ(Peak(pcm, 1000, 2000), 0) << "sound between the tones";
+    EXPECT_GT(Peak(pcm, 2000, 3000), 2000);
+}
+
+TEST(SoundSynth, ALoudMixIsClippedNotWrapped) {
+    sound::Cue single, loud;
+    single.tones.push_back(SquareTone(0.0f, 0.125f));
+    loud.tones.assign(8, SquareTone(0.0f, 0.125f));
+    std::vector<std::int16_t> one = sound::Render(single, 8000);
+    std::vector<std::int16_t> mix = sound::Render(loud, 8000);
+    ASSERT_EQ(mix.size(), one.size());
+    // Eight times more than this does not fit 16 bits.
+    ASSERT_GT(Peak(one, 0, one.size()), 4096);
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == 0) continue; // no sign to compare
+        // A wrapped sum would turn up with the other sign.
+        const int sign = one[i] < 0 ? -1 : 1;
+        ASSERT_GE(mix[i] * sign, std::abs(one[i])) << "wrapped at " << i;
+    }
 }
 
 TEST(SoundSynth, BadDescriptionsAreNamedAndSkipped) {
